The HTTP tests for commands and tag writes check who sent a request only for single-try commands from one user. Nothing here covers a command that asks for a retry: whether the repeated try runs, and whether its flows and operation-log entry still name the sender. A tag write's request type is not checked either, and no test has two users at work. Please cover these cases, along with a negative retry and requests refused before the operation starts, so that a wrong sender in the audit trail is caught here.

The subject of these tests is who sent a command or tag write: the token's user, the trigger type and the peer's address. `CommandsActForTheTokensUserAndTheRequestType` checks that for two commands and one tag write, all sent by the user "creator". The only command body used there, `kCommand`, names a table, a record and a command, and asks for no retry. So the test only ever sees the simplest path: one request, one try, one success.

The gap matters because the business layer makes up to retry + 1 tries of a command, and each try opens and closes a trail of its own. The user, the trigger type and the client address are therefore passed along again for every try. If the second try lost one of them or swapped two of them, the log would blame the wrong sender, and the assertions here would still hold.

The second gap is the tag write. The test sends it without a `Request-Type` header and then looks at its log entry, which carries a user and an address but no trigger type in the fields compared. A handler that ignored the header for tag writes would pass. The third gap is the single user: "creator" is the only sender of every request in that test, so it cannot show that one sender's name stays out of another's entries.

For the retry I can use what the bed already offers. `answerCodes` lists the codes the played driver returns, one per request, with the last one repeating, and a 200 carries `{"ok": n}`, where n is the number of requests answered before it. I set the list before the server starts, so no worker thread reads it while it changes. No new driver fake is needed.

Take the codes 500 and 200 and a body with `"retry":1`. The first request has n = 0 and gets 500, so the try fails. The second has n = 1 and gets 200, so the reply should be `{"ok":1}`. The flows should start as send, fail, send, success, and all four should carry ("service", "creator") when the request has the header `Request-Type: service`. The operation log should hold two entries, both with "creator" and "127.0.0.1". Today no body with a retry is sent in this test, so none of these values is looked at.

The opposite ending needs its own case. With the single code 500, the last code repeats, so both tries fail and the flows read send, fail, send, fail. I expect two entries in the log, because a failure has to be attributed just as a success does. For the reply I only require a status other than 200. The exact status belongs to the driver error's own mapping, which would still have to be checked, and it says nothing about the sender.

A retry of -1 is refused with 130010056. I check that code, and also that no instruction record, no flow and no write to the driver follows. In the same test I then send the body with `"retry":1` while the driver answers 200. The reply is `{"ok":0}` and exactly one request is written, which shows that a retry is spent only after a failure and that the refused request did not use up a send.

For the tag write's request type I considered checking the started flows, as the command test does. The bed's flows are set up for the commands "open" and "close", though, and whether a tag write starts any of them is not something I want to assume. The setting `CloseLogWithService` is a better probe. While it is set, "service" calls write no operation-log entry and other calls still do, so the presence of an entry reveals the type the handler read.

I run that probe over both the command path and the tag path. For each, a request with `Request-Type: service` must leave the number of entries where it was, and the same request without the header must raise it by one. With both paths done there are two entries and four writes to the driver, two on each stream. The write counts matter, because a "service" request that never reached the driver would also leave the log unchanged. The bed resets the service settings in its destructor, so the switch does not leak into other tests.

The two-user case is short. "creator" sends a command, "operator" sends a command, and "creator" then writes a tag. The command flows should name creator twice and then operator twice; I compare them before the tag write, for the reason given above. The log should read creator, operator, creator. A sender remembered from an earlier request would break that order.

Several tests now compare the senders in the log, so I want one reader for it beside `FlowCallers`. `LogSenders` returns the user id and the remote address of each entry, in order. The existing test's loop over three entries becomes one comparison with three pairs of ("creator", "127.0.0.1"). It checks the same things as before: the count, the user and the address of every entry. It also prints the whole list when it fails. The alias `Callers`, so far local to that test, moves into the fixture so that both readers and all the tests share it.

In place of the local alias I add a check that is so far only claimed in a failure message. The text "send and success" describes the two flows, but the assertion compares only their type and user. Comparing `Triggers()` with send and success makes the claim real, and it gives the retry tests a plain base case to be read against.

`TheBodyIsReadBeforeTheToken` checks that malformed bodies and revoked tokens leave no records and no writes. It does not look at flows or the operation log. A request turned away there has no accepted sender, so any flow or log entry would name somebody wrongly. Two more assertions require both lists to be empty, and they need no further setup.

I considered adding a successful batch to the same set, since a batch is also sent by someone. It would need the executor and timers for its log, which the bed does not set up, and its outcomes have a format of their own. That is a separate subject, so I keep to commands and tag writes. What remains to be confirmed by running is the spelling of the `retry` key in the body, which I take from the field name that the 130010056 error reports.

@@ -1,5 +1,6 @@
 // Commands and tag writes over real HTTP: who sent them (the token's user, the trigger type, the
-// peer's address) and the order in which the request is read, with the command tests' bed behind.
+// peer's address), on each try of a repeated command too, and the order in which the request is
+// read, with the command tests' bed behind.
 #include <string>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 const json kOpen = {{"name", "open"}, {"tableDataId", "d1"}};
 const std::string kCommand = R"({"table":"t1","tableData":"d1","name":"open"})";
+// kCommand with a second try when the first one fails.
+const std::string kTwoTries = R"({"table":"t1","tableData":"d1","name":"open","retry":1})";
 const std::string kTag = R"({"table":"t1","tableData":"d1","id":"k1","params":7})";
 const std::string kBatch = R"({"tableId":"t1","tableDataIds":["d1"],"type":"bogus","command":{"name":"open"}})";
 
@@ -40,9 +43,10 @@
     headers.push_back("x-request-project: " + b_.project);
     return kit::httpserver::testing::Fetch(srv.Port(), Request{"POST", path, std::move(headers), body});
   }
+  using Callers = std::vector<std::pair<std::string, std::string>>;
   // The trigger type and user each started flow received.
-  std::vector<std::pair<std::string, std::string>> FlowCallers() const {
-    std::vector<std::pair<std::string, std::string>> out;
+  Callers FlowCallers() const {
+    Callers out;
     for (const auto& c : b_.p.rec.Calls()) {
       if (c.method != "/engine.EngineService/Run") continue;
       const auto& run = c.Request<::engine::RunRequest>();
@@ -52,6 +56,15 @@
     return out;
   }
 
+  // The user and the remote address each operation-log entry names, in order.
+  Callers LogSenders() const {
+    Callers out;
+    for (const auto& log : b_.Logs()) {
+      out.emplace_back(log.at("user").at("id").get<std::string>(), log.at("remoteAddr").get<std::string>());
+    }
+    return out;
+  }
+
   commandtest::Bed b_;
   Tokens tokens_;
   api::Driver api_{tokens_.auth, b_.drv};
@@ -63,7 +76,7 @@
   Reply r = Post(*srv, "/driver/driver/command", kCommand, token);
   ASSERT_EQ(r.status, 200) << r.body;
   EXPECT_EQ(r.Json(), json({{"ok", 0}}));
-  using Callers = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(b_.Triggers(), (std::vector<std::string>{"send", "success"}));
   EXPECT_EQ(FlowCallers(), (Callers{{"user", "creator"}, {"user", "creator"}})) << "send and success";
 
   r = Post(*srv, "/driver/driver/command", kCommand, token, {"Request-Type: service"});
@@ -78,12 +91,90 @@
   EXPECT_EQ(b_.Sent(*b_.writeTag)[0]["params"], 7);
 
   // Each operation-log entry names the user and the peer's address.
-  auto logs = b_.Logs();
-  ASSERT_EQ(logs.size(), 3u);
-  for (const auto& log : logs) {
-    EXPECT_EQ(log["user"]["id"], "creator");
-    EXPECT_EQ(log["remoteAddr"], "127.0.0.1");
-  }
+  EXPECT_EQ(LogSenders(), Callers(3, {"creator", "127.0.0.1"}));
+}
+
+// Each try of a repeated command has flows and an operation-log entry of its own, and all of
+// them name the request's sender.
+TEST_F(RunTest, EachTryOfARepeatedCommandNamesItsSender) {
+  b_.answerCodes = {500, 200};
+  auto srv = Serve(tokens_.auth);
+  const std::string token = tokens_.Issue(b_.project, "creator");
+  Reply r = Post(*srv, "/driver/driver/command", kTwoTries, token, {"Request-Type: service"});
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json(), json({{"ok", 1}})) << "the second try's result";
+  EXPECT_EQ(b_.run->Written().size(), 2u);
+  EXPECT_EQ(b_.Triggers(), (std::vector<std::string>{"send", "fail", "send", "success"}));
+  EXPECT_EQ(FlowCallers(), Callers(4, {"service", "creator"}));
+  EXPECT_EQ(LogSenders(), Callers(2, {"creator", "127.0.0.1"}));
+}
+
+TEST_F(RunTest, ACommandThatFailsOnItsLastTryStillNamesItsSender) {
+  b_.answerCodes = {500};
+  auto srv = Serve(tokens_.auth);
+  const std::string token = tokens_.Issue(b_.project, "creator");
+  Reply r = Post(*srv, "/driver/driver/command", kTwoTries, token);
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_EQ(b_.run->Written().size(), 2u);
+  EXPECT_EQ(b_.Triggers(), (std::vector<std::string>{"send", "fail", "send", "fail"}));
+  EXPECT_EQ(FlowCallers(), Callers(4, {"user", "creator"}));
+  EXPECT_EQ(LogSenders(), Callers(2, {"creator", "127.0.0.1"}));
+}
+
+// A negative retry is refused before the first try; a retry is spent only after a failure.
+TEST_F(RunTest, ANegativeRetryIsRefusedAndASuccessIsNotRepeated) {
+  auto srv = Serve(tokens_.auth);
+  const std::string token = tokens_.Issue(b_.project, "creator");
+  Reply r = Post(*srv, "/driver/driver/command", R"({"table":"t1","tableData":"d1","name":"open","retry":-1})", token);
+  EXPECT_NE(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json()["code"], 130010056) << r.body;
+  EXPECT_TRUE(b_.Records().empty());
+  EXPECT_TRUE(FlowCallers().empty());
+  EXPECT_TRUE(b_.run->Written().empty());
+
+  r = Post(*srv, "/driver/driver/command", kTwoTries, token);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.Json(), json({{"ok", 0}}));
+  EXPECT_EQ(b_.run->Written().size(), 1u);
+}
+
+// With CloseLogWithService set, only calls of the type "service" go without an operation-log
+// entry, so the log shows which type was read from the request, for tag writes as for commands.
+TEST_F(RunTest, TheRequestTypeDecidesWhetherCommandsAndTagWritesAreLogged) {
+  drvsvc::config::C.Service.CloseLogWithService = true;
+  auto srv = Serve(tokens_.auth);
+  const std::string token = tokens_.Issue(b_.project, "creator");
+  size_t logged = 0;
+  for (const auto& [path, body] : std::vector<std::pair<std::string, std::string>>{
+           {"/driver/driver/command", kCommand}, {"/driver/driver/x/tag", kTag}}) {
+    SCOPED_TRACE(path);
+    Reply r = Post(*srv, path, body, token, {"Request-Type: service"});
+    ASSERT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(b_.Logs().size(), logged);
+    r = Post(*srv, path, body, token);
+    ASSERT_EQ(r.status, 200) << r.body;
+    ++logged;
+    EXPECT_EQ(b_.Logs().size(), logged);
+  }
+  EXPECT_EQ(LogSenders(), Callers(2, {"creator", "127.0.0.1"}));
+  EXPECT_EQ(b_.run->Written().size(), 2u);
+  EXPECT_EQ(b_.writeTag->Written().size(), 2u);
+}
+
+TEST_F(RunTest, TwoUsersAreKeptApart) {
+  auto srv = Serve(tokens_.auth);
+  const std::string creator = tokens_.Issue(b_.project, "creator");
+  const std::string other = tokens_.Issue(b_.project, "operator");
+  Reply r = Post(*srv, "/driver/driver/command", kCommand, creator);
+  ASSERT_EQ(r.status, 200) << r.body;
+  r = Post(*srv, "/driver/driver/command", kCommand, other);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(FlowCallers(),
+            (Callers{{"user", "creator"}, {"user", "creator"}, {"user", "operator"}, {"user", "operator"}}));
+  r = Post(*srv, "/driver/driver/x/tag", kTag, creator);
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(LogSenders(),
+            (Callers{{"creator", "127.0.0.1"}, {"operator", "127.0.0.1"}, {"creator", "127.0.0.1"}}));
 }
 
 TEST_F(RunTest, TheBodyIsReadBeforeTheToken) {
@@ -105,6 +196,9 @@
   EXPECT_TRUE(b_.Records().empty());
   EXPECT_TRUE(b_.run->Written().empty());
   EXPECT_TRUE(b_.writeTag->Written().empty());
+  // Without an accepted sender there is nobody for a flow or a log entry to name.
+  EXPECT_TRUE(FlowCallers().empty());
+  EXPECT_TRUE(LogSenders().empty());
 }
 
 // Command parameters are a map of values by name: any other kind fails the binding, before the
